The tests for the xAP message object check a heartbeat's class, interval and version, but not its port. They should also cover a heartbeat with a port and one where the port is 0, the header properties read from it, and the same text being written back. Mixed letter case should be covered too, as should a damaged heartbeat, a source or uid that cannot be written, and a heartbeat passed to init over an earlier message. A hub forwards messages to the port a heartbeat names, so a mistake there should not go unnoticed. No existing check may be weakened.

The present heartbeat test reads one text, made by HeartbeatText with an interval of 30 and no fourth argument. It then compares the class and asks for two items, interval and v. That shows a heartbeat can be read at all, but it leaves out the one part of the text that is optional, which is the port.

The port is worth pinning because of what depends on it. HeartbeatText is documented to write a port line unless the port is 0, and a hub uses that line to forward messages to a program that could not share the xAP port. If the line were lost, or sent as port=0, the heartbeat would still have the right class and interval, and the checks on those would still pass.

A single input shows the gap. With an interval of 60 and a port of 50000, GetItem for port has to give "50000". No present assertion in the heartbeat test asks for that item, so a HeartbeatText that ignored its fourth argument would pass. With the new table, the same fault gives "Unknown" where "50000" is expected, and the failure message carries the port of the case.

The opposite input is a port of 0. There GetItem should answer "Unknown", which the header offers as kUnknown. That answer is slightly weak on its own, because an item whose value happened to be Unknown would look the same. I therefore also search the text for a line that starts with port=, and expect to find it exactly when the port is not 0.

For the remaining ports I take 1, 50000 and 65535. The value 1 is the smallest port that must be written, so it catches a condition that is off by one. Both 50000 and 65535 lie above 32767, so a conversion through a signed 16-bit number would turn them negative and fail the comparison. The intervals vary as well, so a swap of the two numbers would show in the cases where they differ.

The existing heartbeat object comes from a call that leaves the port out, so I ask it for port as well and expect kUnknown. This keeps the default argument under test, separately from the table, where 0 is passed explicitly. If someone later changed the default, the table alone would not notice.

Next come the header properties. A heartbeat uses xap-hbeat where other messages use xap-header, and fromXap is documented to fill the properties from whichever of the two comes first. The composing test ends by looking at the blocks of an ordinary message, where the header is one of two blocks. A heartbeat has a single block, so I give it a test of its own that checks class, source, uid, an empty target and the block's name.

That same test compares toXap with the text that was read. I prefer this to a second literal like kPlayText, because a literal would also fix the order of the heartbeat's items. The header describes the items, but I do not want to turn that description into a byte-exact promise here. The round trip still catches an item that is lost, reordered or altered between reading and writing.

Letter case needs a text written by hand, since HeartbeatText gives lower-case names. A block named XAP-HBEAT with Interval=60 and Port=50000 should be recognised as a header, and both items should be found under differently cased names. The source is written as Vendor.Device.Instance. CompareSource should accept it against the lower-case address, while msgSource should return it exactly as written, because only comparisons ignore case.

The table of refused texts already has entries for a missing source, a missing class and a section that precedes the header, but those entries are about xap-header. I add the matching heartbeat entries, plus one without its closing brace. For example, a heartbeat with v, class and interval but no source has to throw XapError, just as the ordinary header without a source does. The table is the right place, because a new row goes through the same checks as its neighbours.

Writing has a similar pair. AddHeader refuses a target that contains a line break, and HeartbeatText is documented to throw in the same way, yet it receives its source and uid as arguments and not through the setters. A source of "a\nport=1" would otherwise become two lines, the second of which reads as a port item. I check that source, a uid with a line break, and a uid with another control character, the last one together with a port.

The last place is init. At present it is called with an empty text and then with kPlayText, so the text is read into a message that has just been emptied. I follow that with a heartbeat, while the object still holds the target and the track section of kPlayText. The class must become the heartbeat's, the target must be empty because a heartbeat has none, and the old Track item must answer kUnknown. I use init here, and not fromXap, because init is the call that explicitly promises to clear the properties.

Several of these places need the same sender, so I keep one source and one uid as constants and add a small function that takes only the interval and the port. I considered a function that returns a Message already read, in the manner of Composed. The round trip, the search for the port line and the refused text all need the raw string, so returning the text serves more of the places.

None of this needs a change to the program or another include, since the integer and string types already come with the message header. The expectations rest on what that header documents, not on details of the implementation. I leave negative intervals out, because the header says nothing about them and a check would only record an accident. The existing assertions all stay as they are.

@@ -32,6 +32,16 @@
   return message;
 }
 
+// The sender of the heartbeats below, all in lower case, so that a text in mixed case can be
+// compared against it.
+constexpr const char* kHeartbeatSource = "vendor.device.instance";
+constexpr const char* kHeartbeatUid = "FF00AB00";
+
+// The heartbeats below differ in interval and port alone; a port of 0 stands for none.
+std::string SampleHeartbeat(std::int32_t interval_seconds, std::uint16_t port) {
+  return HeartbeatText(kHeartbeatSource, kHeartbeatUid, interval_seconds, port);
+}
+
 TEST(XapMessage, ComposesTheV12FormAndReadsItBack) {
   const Message composed = Composed();
   EXPECT_EQ(composed.toXap(), kPlayText);
@@ -50,6 +60,21 @@
   EXPECT_EQ(read.Blocks()[1].items[1].name, "Track");
 }
 
+// In a heartbeat the block xap-hbeat is the header: the properties are taken from it, and no other
+// block follows.
+TEST(XapMessage, HeartbeatFillsTheHeaderPropertiesAndIsWrittenBack) {
+  const std::string text = SampleHeartbeat(60, 50000);
+  Message read;
+  read.fromXap(text);
+  EXPECT_EQ(read.msgClass(), kHeartbeatClass);
+  EXPECT_EQ(read.msgSource(), kHeartbeatSource);
+  EXPECT_EQ(read.msgUID(), kHeartbeatUid);
+  EXPECT_EQ(read.msgTarget(), "");
+  ASSERT_EQ(read.Blocks().size(), 1u);
+  EXPECT_EQ(read.Blocks()[0].name, kHeartbeatBlock);
+  EXPECT_EQ(read.toXap(), text);
+}
+
 TEST(XapMessage, ItemsAndComparisonsIgnoreLetterCaseButValuesAndBlanksStay) {
   Message message;
   // Lines here end in CRLF, and the CR must not end up in a value: "Artist" below has to match
@@ -83,6 +108,18 @@
   EXPECT_FALSE(message.CompareSource("KCSoft.SliMP3.den:kitchen2"));
   // A header without a target reads as an empty string, unlike the "Unknown" of GetItem.
   EXPECT_EQ(message.msgTarget(), "");
+
+  // The same holds for a heartbeat: its block is known as a header in any letter case, and its
+  // items are found by names in any case.
+  Message heartbeat;
+  heartbeat.fromXap(
+      "XAP-HBEAT\r\n{\r\nV=12\r\nHop=1\r\nUID=FF00AB00\r\nCLASS=XAP-HBEAT.Alive\r\n"
+      "Source=Vendor.Device.Instance\r\nInterval=60\r\nPort=50000\r\n}\r\n");
+  EXPECT_TRUE(heartbeat.CompareClass(kHeartbeatClass));
+  EXPECT_TRUE(heartbeat.CompareSource(kHeartbeatSource));
+  EXPECT_EQ(heartbeat.msgSource(), "Vendor.Device.Instance");  // the value keeps its case
+  EXPECT_EQ(heartbeat.GetItem("xap-hbeat", "interval"), "60");
+  EXPECT_EQ(heartbeat.GetItem("xap-HBeat", "PORT"), "50000");
 }
 
 TEST(XapMessage, RefusesTextThatIsNoXapMessage) {
@@ -99,6 +136,10 @@
       {"no header first", "Audio.Query\n{\nQuery=mode\n}\n" + header},
       {"no source", "xap-header\n{\nv=12\nclass=c\n}\n"},
       {"no class", "xap-header\n{\nv=12\nsource=s\n}\n"},
+      {"a heartbeat after a section", "Audio.Query\n{\nQuery=mode\n}\n" + SampleHeartbeat(60, 0)},
+      {"a heartbeat without source", "xap-hbeat\n{\nv=12\nclass=xap-hbeat.alive\ninterval=60\n}\n"},
+      {"a heartbeat without class", "xap-hbeat\n{\nv=12\nsource=s\ninterval=60\n}\n"},
+      {"a heartbeat without closing brace", "xap-hbeat\n{\nv=12\nclass=xap-hbeat.alive\nsource=s\n"},
       {"no opening brace", header + "Audio.Query\nQuery=mode\n}\n"},
       {"no closing brace", header + "Audio.Query\n{\nQuery=mode\n"},
       {"a line that is no item", header + "Audio.Query\n{\nQuery\n}\n"},
@@ -166,6 +207,31 @@
   EXPECT_TRUE(heartbeat.CompareClass("xap-hbeat.alive"));
   EXPECT_EQ(heartbeat.GetItem("xap-hbeat", "interval"), "30");
   EXPECT_EQ(heartbeat.GetItem("xap-hbeat", "v"), "12");
+  // The call above gives no port, so the heartbeat has no such item.
+  EXPECT_EQ(heartbeat.GetItem("xap-hbeat", "port"), kUnknown);
+
+  // A hub forwards messages to the port named here, so the port must come through unchanged, and
+  // 0 must leave the line out. The two high ports do not fit a signed 16-bit number.
+  const struct Case {
+    std::int32_t interval_seconds;
+    std::uint16_t port;
+    std::string_view interval;
+    std::string_view port_item;
+  } cases[] = {
+      {60, 0, "60", kUnknown},
+      {60, 1, "60", "1"},
+      {1, 50000, "1", "50000"},
+      {3600, 65535, "3600", "65535"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SampleHeartbeat(c.interval_seconds, c.port);
+    Message sent;
+    sent.fromXap(text);
+    EXPECT_EQ(sent.GetItem(kHeartbeatBlock, "interval"), c.interval) << c.port;
+    EXPECT_EQ(sent.GetItem(kHeartbeatBlock, "port"), c.port_item) << c.port;
+    // "Unknown" could also be an item's value; the text shows whether the line is there.
+    EXPECT_EQ(text.find("\nport=") != std::string::npos, c.port != 0) << c.port;
+  }
 
   Message binary;
   // The "!" after the name marks a value in hex digits of either case: 6d 6F 64 65 is "mode". The
@@ -189,6 +255,12 @@
   // target would put a second class line into the header.
   message.SetMsgTarget("a\nclass=forged");
   EXPECT_THROW(message.AddHeader(), XapError);
+
+  // HeartbeatText gets its source and uid as arguments and holds them to the same rule. Written
+  // out, the first source would give the heartbeat a port that nobody asked for.
+  EXPECT_THROW(HeartbeatText("a\nport=1", kHeartbeatUid, 60), XapError);
+  EXPECT_THROW(HeartbeatText(kHeartbeatSource, "1\nport=1", 60), XapError);
+  EXPECT_THROW(HeartbeatText(kHeartbeatSource, "1\x01", 60, 50000), XapError);
 }
 
 // Reset lets a caller build new blocks under the same class, source and target, while init also
@@ -203,6 +275,11 @@
   EXPECT_EQ(message.msgTarget(), "");
   message.init(kPlayText);
   EXPECT_EQ(message.GetItem("Playlist.Track", "Track"), "4");
+  // A heartbeat has no target and no sections, so those of the message before it must be gone.
+  message.init(SampleHeartbeat(60, 0));
+  EXPECT_EQ(message.msgClass(), kHeartbeatClass);
+  EXPECT_EQ(message.msgTarget(), "");
+  EXPECT_EQ(message.GetItem("Playlist.Track", "Track"), kUnknown);
 }
 
 }  // namespace
